The HRRR map tool draws the temperature raster and the Natural Earth linework, but nothing in the picture marks where a given temperature lies. A colour step in the wrong place is therefore hard to spot. Let the caller give isotherm levels in degrees Fahrenheit after HEIGHT, and draw each as a thin antialiased line over the raster and under the linework. Today any argument after HEIGHT is refused with the usage text. A level that is not a finite number, or any level together with SET "raster-index", should end with status 2. Without levels, the image stays as it is.

The program accepts exactly six arguments. The test `argc != 7` sends everything else to the usage message and status 2, so there is no way to ask for more than the raster and the basemap lines. After `blit(canvas, raster)`, the next thing that reaches the canvas is `draw_overlays`, which draws geography and says nothing about the field itself.

That is a gap for a program that exists to give a test a real map to look at. The raster encodes temperature only as colour, and a reader of the image has to trust both the interpolation and the colour lookup. A line computed separately from the values and the projected positions gives a second statement of the same fact, and the two can be compared.

The way I compute the line matters for that comparison. I know that the raster fill splits each grid cell into two triangles along the diagonal from (i, j) to (i + 1, j + 1) and interpolates inside them. If I trace the level through the same two triangles with linear interpolation along their edges, the line should lie where the raster's own interpolated value equals the level. Contouring whole rectangular cells would put the line in slightly different places, and it would also need a rule for the saddle case, where two opposite corners are above the level. A triangle has no such case: the level crosses either none of its edges or exactly two.

For the side test I use `values[p] >= level`. The colour map treats an interval as closed below and open above, so a value equal to a level already belongs to the upper colour. With the same convention, the line and the colour change agree on which side a grid point is on. It also means the two ends of a crossed edge always have different values, so the division in the interpolation never has a zero denominator.

The simplest drawing would hand each triangle's short segment to `draw::draw_polyline_aa` separately. I decide against it. On a fine grid drawn to a moderate image, many segments would be shorter than a pixel, and separately antialiased pieces would probably pile up coverage at every joint and give a blotchy line. Joining the segments into polylines first gives the drawing routine the same kind of input that `draw_overlays` already gives it.

Joining needs a reliable identity for each crossing point. Comparing coordinates would be fragile, so I identify a crossing by its grid edge: the lower point index times three, plus a direction for along the row, along the column or along the diagonal. The index differences are 1, nx and nx + 1, which are distinct whenever a cell exists, because nx is then at least 2. The point is computed once per edge, always from the lower index to the higher, so both triangles on that edge share exactly the same coordinates.

An edge belongs to at most two triangles, so a crossing has at most two neighbours, and a fixed array of two is enough. A crossing with one neighbour is the end of an open line, either at the grid's border or beside missing data. I walk from those ends first. Whatever remains unused afterwards can only belong to closed loops, which I walk from any point and close by repeating the first one.

A small grid shows the result. Take four points with 30 and 34 on the first row and 31 and 36 on the second, and the level 32. The first triangle is crossed halfway along the 30 to 34 edge and a third of the way along the 30 to 36 diagonal. The second triangle shares that diagonal crossing and adds one at a fifth of the way from 31 to 36. The outcome is one polyline of three points. Today the same request, with 32 as a seventh argument, makes `argc` equal to 8 and ends in the usage message before the field is read.

Values exactly equal to the level need care. If a single interior point is 32 and all its neighbours are 30, the level 32 crosses all six edges that meet at that point, and every crossing falls on the point itself. The walk therefore leaves out a point that equals the one before it, and a line left with fewer than two points is dropped. That avoids asking the drawing routine for a line of no length, a case I would otherwise have to check in its code.

Missing data must not pull a line through a hole. A triangle is skipped when any of its three corners has a non-finite value or a non-finite projected position, so the isotherm stops at the hole and its end counts as an ordinary open end. A level the field never reaches crosses no edge and draws nothing. I treat that as success, because whether a given hour reaches a temperature is a property of the data and not a mistake by the caller.

The tracing works in projected coordinates, and `Placement` converts to pixels when the line is drawn, exactly as `draw_overlays` does for the basemap. The conversion is a scale and a shift in each axis, so interpolating before or after it gives the same position apart from rounding. The line is opaque magenta and one pixel wide, a colour chosen to stand apart from the dark linework. It goes on after the raster and before the basemap lines, so the linework stays on top, as the opening comment of the program promises.

The levels are parsed before the GRIB file is opened, so a typing mistake fails at once. I use `std::strtod` and require that it consumes the whole text and gives a finite number. "32" and "-4.5" are accepted, while "32F", an empty argument and "nan" are refused with a message that quotes the text and status 2. An exception-based parser such as `std::stod` would need a handler to reach the same status, and it would accept "32F" as 32 without complaint.

The "raster-index" mode writes the bare raster as raw RGBA, with no lines by design, so a level has no meaning there. Ignoring it silently would let a test believe it had checked something, so the combination is refused with its own message. The raw output itself is not touched. With no levels at all the loop over them does nothing, and the canvas reaches `draw_overlays` as it does now.

A test should compare a run without levels against the present image, then run with one level the field certainly spans and look for magenta pixels along the matching colour step. The temperature palette changes colour at every even degree from 20 F to 110 F, as the comment at the top now records, so 32 is a good choice. It should also pin status 2 for "32F" and for a level given with "raster-index". The cost is one pass over the grid for each level, plus a hash entry only for the edges that the level crosses, which is acceptable for a test tool.

@@ -1,8 +1,8 @@
 // A real map for tests/python/test_hrrr_raster_map.py: an HRRR temperature field decoded by
 // the GRIB2 library, drawn as a projected triangle raster on its own Lambert conformal map,
-// with Natural Earth linework on top, written as PNG.
+// with optional isotherms and Natural Earth linework on top, written as PNG.
 //
-//   hrrr_raster_map GRIB BASEMAP_FOLDER SET OUT.png WIDTH HEIGHT
+//   hrrr_raster_map GRIB BASEMAP_FOLDER SET OUT.png WIDTH HEIGHT [ISOTHERM_F...]
 //
 // SET is the file prefix of the Natural Earth set in BASEMAP_FOLDER ("ne_110m" or "ne_10m");
 // its coastline, lakes, country borders and state lines are projected into the map as a
@@ -13,13 +13,23 @@
 // the image's aspect); grid points become map pixels as the render pass places them; the
 // raster is blended over a white map and the lines
 // are drawn antialiased over it. Exit status 0 on success, 2 on bad arguments or input.
+//
+// Each ISOTHERM_F is a level in degrees Fahrenheit, drawn as a magenta line between the raster
+// and the basemap lines. It is traced through the triangles the raster is filled with, so a
+// level on a step of the palette (the even degrees from 20 F to 110 F) runs along the edge
+// between two colours. "raster-index" has no lines and takes no levels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelvor/geometry.hpp"
@@ -85,17 +95,133 @@
   }
 }
 
+constexpr Rgba kIsothermColour{255, 0, 255, 255};
+
+// The field the isotherms are traced in, borrowed: one value and one projected position per
+// grid point, ny rows of nx.
+struct IsothermField {
+  std::span<const double> values;
+  std::span<const double> x;
+  std::span<const double> y;
+  std::size_t nx;
+  std::size_t ny;
+  bool drawable(std::size_t p) const {
+    return std::isfinite(values[p]) && std::isfinite(x[p]) && std::isfinite(y[p]);
+  }
+};
+
+// Where an isotherm crosses one edge of the triangles, and the crossings it runs on to. An
+// edge belongs to at most two triangles, so there are at most two of them.
+struct Crossing {
+  std::pair<double, double> point;
+  std::array<std::size_t, 2> next{};
+  std::size_t next_count = 0;
+  bool used = false;
+  void link(std::size_t other) { next[next_count++] = other; }
+};
+
+// The isotherm of one level as polylines in projected coordinates. Every cell is split along
+// its (i, j) to (i + 1, j + 1) diagonal, as the raster splits it; triangles with a missing
+// corner are left out. A value equal to the level counts as above it, as in the colour map.
+std::vector<std::vector<std::pair<double, double>>> trace_isotherm(const IsothermField& field, double level) {
+  std::vector<Crossing> crossings;
+  std::unordered_map<std::size_t, std::size_t> crossing_of_edge;
+  auto reached = [&](std::size_t p) { return field.values[p] >= level; };
+  auto crossing_on = [&](std::size_t p, std::size_t q) {
+    const std::size_t a = std::min(p, q);
+    const std::size_t b = std::max(p, q);
+    const std::size_t direction = b - a == 1 ? 0 : (b - a == field.nx ? 1 : 2);
+    const auto [entry, added] = crossing_of_edge.try_emplace(3 * a + direction, crossings.size());
+    if (added) {
+      const double t = (level - field.values[a]) / (field.values[b] - field.values[a]);
+      crossings.push_back(Crossing{{std::lerp(field.x[a], field.x[b], t), std::lerp(field.y[a], field.y[b], t)}});
+    }
+    return entry->second;
+  };
+  for (std::size_t j = 0; j + 1 < field.ny; ++j) {
+    for (std::size_t i = 0; i + 1 < field.nx; ++i) {
+      const std::size_t p = j * field.nx + i;
+      const std::size_t above = p + field.nx;
+      const std::size_t triangles[2][3] = {{p, p + 1, above + 1}, {p, above + 1, above}};
+      for (const auto& corner : triangles) {
+        if (!field.drawable(corner[0]) || !field.drawable(corner[1]) || !field.drawable(corner[2])) continue;
+        std::array<std::size_t, 3> ends{};
+        std::size_t count = 0;  // 0 or 2 once the three edges are seen
+        for (std::size_t k = 0; k < 3; ++k) {
+          const std::size_t a = corner[k];
+          const std::size_t b = corner[(k + 1) % 3];
+          if (reached(a) != reached(b)) ends[count++] = crossing_on(a, b);
+        }
+        if (count != 2) continue;
+        crossings[ends[0]].link(ends[1]);
+        crossings[ends[1]].link(ends[0]);
+      }
+    }
+  }
+
+  // Repeated points (a grid value equal to the level) are kept once, lines of one point dropped.
+  std::vector<std::vector<std::pair<double, double>>> lines;
+  auto walk = [&](std::size_t at, bool closed) {
+    std::vector<std::pair<double, double>> line;
+    auto add = [&line](std::pair<double, double> point) {
+      if (line.empty() || line.back() != point) line.push_back(point);
+    };
+    for (bool more = true; more;) {
+      Crossing& here = crossings[at];
+      here.used = true;
+      add(here.point);
+      more = false;
+      for (std::size_t k = 0; k < here.next_count && !more; ++k) {
+        if (crossings[here.next[k]].used) continue;
+        at = here.next[k];
+        more = true;
+      }
+    }
+    if (closed) add(line.front());
+    if (line.size() > 1) lines.push_back(std::move(line));
+  };
+  // Open lines from one of their ends first; what is left then are closed loops.
+  for (std::size_t c = 0; c < crossings.size(); ++c) {
+    if (!crossings[c].used && crossings[c].next_count == 1) walk(c, false);
+  }
+  for (std::size_t c = 0; c < crossings.size(); ++c) {
+    if (!crossings[c].used) walk(c, true);
+  }
+  return lines;
+}
+
+// The isotherms of the levels as antialiased polylines, one pixel wide.
+void draw_isotherms(Canvas& canvas, const IsothermField& field, std::span<const double> levels,
+                    const Placement& place) {
+  for (const double level : levels) {
+    for (auto& line : trace_isotherm(field, level)) {
+      for (auto& point : line) point = {place.px(point.first), place.py(point.second)};
+      draw::draw_polyline_aa(canvas, line, kIsothermColour, 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    return fail("usage: hrrr_raster_map GRIB BASEMAP_FOLDER SET OUT.png WIDTH HEIGHT");
+  if (argc < 7) {
+    return fail("usage: hrrr_raster_map GRIB BASEMAP_FOLDER SET OUT.png WIDTH HEIGHT [ISOTHERM_F...]");
   }
   const std::filesystem::path basemap = argv[2];
   const std::string set = argv[3];
   const auto width = static_cast<std::uint32_t>(std::stoul(argv[5]));
   const auto height = static_cast<std::uint32_t>(std::stoul(argv[6]));
   if (width < 2 || height < 2) return fail("the image needs at least 2 x 2 pixels");
+  std::vector<double> isotherms;
+  for (int k = 7; k < argc; ++k) {
+    char* end = nullptr;
+    const double level = std::strtod(argv[k], &end);
+    if (end == argv[k] || *end != '\0' || !std::isfinite(level)) {
+      return fail("an isotherm level must be a finite number of degrees F, not \"" + std::string(argv[k]) + "\"");
+    }
+    isotherms.push_back(level);
+  }
+  if (set == "raster-index" && !isotherms.empty()) return fail("SET raster-index takes no isotherm levels");
 
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,7 +236,7 @@
     return fail("expected a Lambert conformal grid (template 3.30) with one value per point");
   }
 
-  // Degrees Fahrenheit, the unit of the temperature palette.
+  // Degrees Fahrenheit, the unit of the temperature palette and of the isotherm levels.
   std::vector<double> values_f(values_k->size());
   std::transform(values_k->begin(), values_k->end(), values_f.begin(),
                  [](double k) { return (k - 273.15) * 9.0 / 5.0 + 32.0; });
@@ -187,6 +313,9 @@
   Canvas canvas(width, height, Rgba{255, 255, 255, 255});
   blit(canvas, raster);
 
+  const IsothermField field{values_f, map->x, map->y, g.nx, g.ny};
+  draw_isotherms(canvas, field, isotherms, place);
+
   draw_overlays(canvas, map->line_overlays, place);
 
   const auto png = encode_rgba_png_profile_with_options(canvas, PngOptions{PngCompression::Default});
